The serial port tests open a device only on a port that has none, yet a port already in use may be asked to move to another device. Please cover that move: a new device refused for its rate must leave the port working on the device it has, and an accepted one must take over with the old device released. Otherwise a failed move could silently cut off a running robot.

The rate check here finishes by resetting the fake and opening `again`, a `ComPort` that has just been constructed. That shows the line is free after a refusal, but a fresh port has no earlier device to lose. `RCMInit` promises more: on a bound object it moves to the new device, releasing the old one, only once the new one is ready. `ComPort` has its own step for swapping the device of an open port, so this promise can be checked directly at the port.

A move needs two devices. Opening the same pseudo-terminal twice would not do, because the port opens its device exclusively, and the result would then concern exclusivity rather than the rate. I therefore create a second pseudo-terminal inside the new test and point the fixture's `path` at it, so the existing `Open` helper opens it and still captures the output. Making the second terminal part of the fixture would give it to tests that have no use for it.

With the fake scripted to 38400 in both directions, the present lines say nothing about a port that is already open, since `again` starts closed and is opened after a plain `FakeLinux::Reset()`. In the new test, the same script makes `Open` return false and print "Error setting COM state!", while `IsOpen()` stays true and the number of open descriptors stays what it was before the attempt. A byte 'a' written to the first master must then arrive through the port. After a plain reset the second `Open` succeeds, `FailureReason()` is empty again, and a byte 'b' written to `other` arrives instead.

`IsOpen()` alone is too weak for this, because it would also be true if the port had kept the refused device or a stale handle. The byte shows which device the port really reads. I send it from the master and receive it with `ReadBy`, rather than writing through the port and reading at the master, because `ReadBy` takes a deadline: a port on the wrong device fails the check after five seconds instead of blocking the run. The deadline uses `std::chrono::seconds`, so `<chrono>` is included explicitly.

The descriptor count covers both directions with one baseline. I take it after the second master is open and while the port holds its first device. A refused attempt must give up what it opened, and a successful one must exchange one device for another, so both end at the same count. A leak of the refused device or of the old one would raise it. The test needs no change to the port itself, and the checks on a fresh port stay as they are.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "ComPort.h"
@@ -84,6 +85,43 @@
   }
 }
 
+TEST_F(Terminal, AnOpenPortKeepsItsDeviceUntilTheNewOneRunsTheRate) {
+  FakeLinux::Reset();
+  ComPort port;
+  std::string said;
+  ASSERT_TRUE(Open(port, &said)) << said;
+  const int other = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(grantpt(other), 0);
+  ASSERT_EQ(unlockpt(other), 0);
+  path = ptsname(other);  // the device that Open names from here on
+  const int before = OpenDescriptors();
+  // Whether a byte sent from the far end `from` is what the port reads.
+  const auto hears = [&port](int from, char sent) {
+    char got = 0;
+    return write(from, &sent, 1) == 1 &&
+           port.ReadBy(&got, 1, ComPort::Clock::now() + std::chrono::seconds(5)) && got == sent;
+  };
+
+  FakeLinux::Script script;
+  script.outputRate = 38400;
+  script.inputRate = 38400;
+  FakeLinux::Reset(script);
+  EXPECT_FALSE(Open(port, &said));
+  EXPECT_EQ(said, "Error setting COM state!\n");
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(OpenDescriptors(), before) << "the refused device was not released";
+  EXPECT_TRUE(hears(master, 'a')) << "the port lost the device it had";
+
+  FakeLinux::Reset();
+  ASSERT_TRUE(Open(port, &said)) << said;
+  EXPECT_EQ(port.FailureReason(), "");
+  EXPECT_EQ(OpenDescriptors(), before) << "the old device was not released";
+  EXPECT_TRUE(hears(other, 'b')) << "the port did not move to the new device";
+  EXPECT_TRUE(port.Close());
+  close(other);
+}
+
 TEST_F(Terminal, LowLatencyIsAskedOfAdaptersThatHaveItAndNothingElse) {
   FakeLinux::Script adapter;
   adapter.serialInfo = true;
